The rules for what belongs in the preset tree are hard to find and easy to break. The scan decides which entries count in the same loop that descends into sub-folders. The folder names "Presets" and "Default" are also spelled out separately wherever they are needed, so renaming the start-up folder in one place would silently let it into the menu. Please give the entry rules and the folder names one home each, and let the descent deal with descending alone. The resulting trees, their order and the returned paths must stay exactly as they are.

The loop in fillFolder currently does three jobs at once. For each entry of a listing it decides by kind and name whether the entry belongs to the tree, it stores preset paths, and it recurses into sub-folders. The selection rules are therefore split between an outer test on status.kind, a nested condition that starts with isRoot, and an else-if that calls isPresetName. Anyone who wants to know what the tree leaves out has to read the recursion as well.

The nested condition is the most awkward part. It joins two tests of different natures with an or. Whether a directory at the root is named "Default" is a fixed rule about the layout of the preset folder. Whether walk.entered recognises a status depends on what the scan has done up to that moment. The first answer never changes during a scan, while the second can change between two entries of the same listing, so I want to separate them.

The names are the other weakness. The literal "Default" stands in the scan and again inside the path that defaultPresetPath returns, and "/Presets" stands in both path functions. Nothing ties these spellings together. If someone renamed the start-up folder in defaultPresetPath only, the scan would go on skipping the old name, and the renamed folder would turn up as an ordinary sub-folder. The compiler would not notice.

I therefore put the three layout names beside kPresetExtension as constants. The scan compares against kDefaultFolderName, and defaultPresetPath builds on presetRootFolder and then appends the same constant. For the settings folder "/s", presetRootFolder returns "/s/Presets" today and still does, because it concatenates "/s", "/" and "Presets". In the same way, defaultPresetPath still gives "/s/Presets/Default/userpreset.vstpreset".

FolderListing.h offers joinPath, which looks made for this, but I leave it alone here. It avoids doubling a separator at the end of the folder, whereas the present functions simply concatenate. For "/s/" they return "/s//Presets", and joinPath would return "/s/Presets". Both name the same folder, yet the text would differ, and this work is meant to leave the returned paths untouched. Plain concatenation keeps that promise for every input.

The entry rules go into a small function, entryRole, which answers with one of three values: preset, subFolder or leftOut. It looks only at the entry's kind and name and at whether the listing is the root's. A directory is a sub-folder unless it is "Default" in the root, a regular file is a preset when isPresetName accepts it, and whatever remains is left out. That covers the missing and other kinds, which the current loop ignores by matching neither branch.

A second function, splitListing, applies those roles to one listing. It moves preset paths into the folder and returns the sub-folder entries in listing order. Presets are now stored before any descent instead of in between, but the tree cannot show this: folders and presets are separate vectors, and each is still filled in the order of the listing. A flat list built from the tree therefore comes out in the same order too.

The check on walk.entered stays in fillFolder, directly before the descent, and does not move into entryRole. Suppose the root holds the folders Bass and Pads, and Bass contains a link to Pads. When the root's listing is split, Pads has not been entered yet, so a check made then would let it through. By the time the loop reaches Pads, the walk of Bass has entered it through the link, and the check skips it, as it does today. According to its header, enter would refuse the folder as well, but asking first spares building a sub-folder that is bound to be thrown away.

Take a root listing of Bass, Default, lead.vstpreset and notes.txt, where the first two are directories and the others are regular files. The present loop descends into Bass, skips Default, stores the path of lead.vstpreset and ignores notes.txt. With the new functions, the split stores the path of lead.vstpreset and returns only Bass, and then the loop descends into Bass. If Bass holds a preset, both versions end with one sub-folder and one preset. One level further down, isRoot is false, so a folder named Default is an ordinary sub-folder in both.

The split has a modest side benefit. At present the whole listing of a folder stays alive while its sub-folders are scanned, including files that are not presets. Because splitListing takes the listing by value, it is freed before the loop body runs, and only the sub-folder entries remain during the recursion. The scan's entry bound already limits this memory, so I count it as tidiness and not as the reason for the change. I considered replacing the recursion with an explicit stack, but FolderWalk limits the depth to kMaxFolderWalkDepth levels, and a stack would make the pairing of enter and leave harder to follow.

isPresetName changes slightly along with the constants. It copies the extension into a std::string on each call, only to have size and compare at hand. As a std::string_view, the constant offers its size directly, and std::string::compare accepts it. The suffix test stays case-sensitive, the length is still checked first, and a name of exactly ".vstpreset" still passes. The code base already uses C++17 features such as inline constexpr variables and std::string_view, so this needs nothing new from the language.

The tests should pin down the parts that a later change to these rules could break. One case should put a Default folder with a preset both in the root and one level down, and expect only the deeper one. Another should use the link from Bass to Pads and expect the preset in Pads once, under Bass. A third should place the path from defaultPresetPath on disk, scan presetRootFolder of the same settings folder and expect an empty tree, because that ties the path and the skipping rule together. The existing expectations for both path functions should hold without alteration.

@@ -1,25 +1,60 @@
 /*
  * Scans the preset folder into a PresetFolder tree and flattens that tree into the list the preset
- * arrows step through. fillFolder recurses with a single FolderWalk shared by the whole scan, so
- * its entry bound counts across every level and folders already entered are recognised. presetList
- * emits each folder's sub-folders before its own files, the same order the menu uses.
+ * arrows step through. entryRole holds the rules for which entries belong to the tree. fillFolder
+ * recurses with a single FolderWalk shared by the whole scan, so its entry bound counts across
+ * every level and folders already entered are recognised. presetList emits each folder's
+ * sub-folders before its own files, the same order the menu uses.
  */
 #include "editor/PresetTree.h"
 
 #include "editor/FolderListing.h"
 
+#include <string_view>
+#include <utility>
+
 namespace skinthunder {
 
 namespace {
 
-constexpr const char* kPresetExtension = ".vstpreset";
+constexpr std::string_view kPresetExtension = ".vstpreset";
+
+// The layout below the settings folder. The scan leaves out the same start-up folder that
+// defaultPresetPath points into.
+constexpr const char* kPresetsFolderName = "Presets";
+constexpr const char* kDefaultFolderName = "Default";
+constexpr const char* kDefaultPresetName = "userpreset.vstpreset";
 
 // A case-sensitive suffix test. A name of exactly ".vstpreset" also passes, and a shorter name is
 // refused before compare runs.
 bool isPresetName(const std::string& name) {
-    const std::string extension = kPresetExtension;
-    return name.size() >= extension.size() &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    const std::size_t length = kPresetExtension.size();
+    return name.size() >= length && name.compare(name.size() - length, length, kPresetExtension) == 0;
+}
+
+enum class EntryRole { preset, subFolder, leftOut };
+
+// What an entry is to the tree, judged by its kind and name alone. "Default" is left out only at
+// the root.
+EntryRole entryRole(const FolderEntry& entry, bool isRoot) {
+    if (entry.status.kind == os::FileKind::directory)
+        return isRoot && entry.name == kDefaultFolderName ? EntryRole::leftOut : EntryRole::subFolder;
+    if (entry.status.kind == os::FileKind::regular && isPresetName(entry.name))
+        return EntryRole::preset;
+    return EntryRole::leftOut;
+}
+
+// Moves the listing's presets into the folder and returns its sub-folder entries, both in listing
+// order. The listing is taken by value, so it is freed before the sub-folders are walked.
+std::vector<FolderEntry> splitListing(PresetFolder& folder, std::vector<FolderEntry> entries, bool isRoot) {
+    std::vector<FolderEntry> subFolders;
+    for (FolderEntry& entry : entries) {
+        const EntryRole role = entryRole(entry, isRoot);
+        if (role == EntryRole::preset)
+            folder.presets.push_back(std::move(entry.path));
+        else if (role == EntryRole::subFolder)
+            subFolders.push_back(std::move(entry));
+    }
+    return subFolders;
 }
 
 void fillFolder(PresetFolder& folder, FolderWalk& walk, bool isRoot) {
@@ -28,23 +63,19 @@
     // paired.
     if (!walk.enter(folder.path, entries))
         return;
-    for (FolderEntry& entry : entries) {
-        if (entry.status.kind == os::FileKind::directory) {
-            // "Default" is skipped only at the root. walk.entered skips a folder reached a second
-            // way, which ends link loops.
-            if ((isRoot && entry.name == "Default") || walk.entered(entry.status))
-                continue;
-            PresetFolder sub;
-            sub.name = entry.name;
-            sub.path = entry.path;
-            fillFolder(sub, walk, false);
-            // empty() is checked after the sub-folder's own recursion, so folders with no preset
-            // at any depth are dropped.
-            if (!sub.empty())
-                folder.folders.push_back(std::move(sub));
-        } else if (entry.status.kind == os::FileKind::regular && isPresetName(entry.name)) {
-            folder.presets.push_back(std::move(entry.path));
-        }
+    for (FolderEntry& entry : splitListing(folder, std::move(entries), isRoot)) {
+        // Skips a folder reached a second way, which ends link loops. This is asked right before
+        // the descent because the walk of an earlier sub-folder may have entered this one.
+        if (walk.entered(entry.status))
+            continue;
+        PresetFolder sub;
+        sub.name = std::move(entry.name);
+        sub.path = std::move(entry.path);
+        fillFolder(sub, walk, false);
+        // empty() is checked after the sub-folder's own recursion, so folders with no preset at
+        // any depth are dropped.
+        if (!sub.empty())
+            folder.folders.push_back(std::move(sub));
     }
     walk.leave();
 }
@@ -58,11 +89,11 @@
 }  // namespace
 
 std::string presetRootFolder(const std::string& settingsFolder) {
-    return settingsFolder + "/Presets";
+    return settingsFolder + "/" + kPresetsFolderName;
 }
 
 std::string defaultPresetPath(const std::string& settingsFolder) {
-    return settingsFolder + "/Presets/Default/userpreset.vstpreset";
+    return presetRootFolder(settingsFolder) + "/" + kDefaultFolderName + "/" + kDefaultPresetName;
 }
 
 PresetFolder scanPresetTree(const std::string& root) {
